Several checks in the defaults file tests would still pass if the rule they name were broken. The six-band list also ends in a stray comma, so its refusal does not prove the band limit. The oversized analysis object, the object order quirk, the tester switch, the sync search window, the profile error label and the plot FFT size all lack a counterpart case that shows the rule at work. Please make the six-band input well formed and give these checks such counterparts, so that a regression in any of these rules fails a test. Program behaviour must not change.

The clearest fault is in LoadFailures. The loop ends every band element with a comma, including the sixth, so the text handed to load_defaults_text contains a list that closes with a comma directly before the bracket. That input differs from an acceptable one in two ways: it has one band too many, and its punctuation is wrong. EXPECT_FALSE cannot say which of the two caused the refusal.

The load is documented to fail on a sixth band, and the loader probably tolerates or ignores the trailing comma. The test should not depend on that guess, though. If the band limit were lost and a stricter reader rejected the comma instead, the present check would stay green and the comment above the loop would be wrong.

The fix is to build the list with separators only between elements and to make the number of bands a parameter. With that, five and six bands come from the same code and differ only in the count. Five must load and six must not. For five I also expect bands.size() to equal max_spectral_bands and the last upper_freq_hz to be 20000, since the frequencies are multiples of 4000. This rules out a loader that returns true after dropping rows.

I prefer a small function in the test file over two handwritten lists. One band element is a long string with seven keys, and a typing slip in one copy would bring back the ambiguity I want to remove. The function returns the complete file text, so the test itself stays short and both calls read alike.

The same kind of weakness appears in other negative checks: something is expected to be absent, but nothing shows that it would be present otherwise. The oversized analysis object is one example. With a pad of 4100 characters the object is 4143 bytes long, and loudness_enabled is expected to be unset. A reader that never loaded the loudness section at all would pass this too.

The counterpart there is the same text with a pad of 3900 characters, which makes the object 3943 bytes long. Under the 4096-byte rule it must be read, so loudness_enabled is set and its value is false. I check the set flag as well as the value, because a layer value that was never set also holds false. I stay well clear of 4096 on both sides: the exact edge depends on which bytes are counted, and the existing comment makes no finer claim that I could rest a test on.

The object order quirk has a similar gap. The text with analysis first leaves the tester name unset, which is the intended quirk, but the same outcome would follow if the tester block were unreadable for some other reason. I split the text into its two objects and join them in both orders. With the tester object first, the name is "Jo" and the analysis threshold is -65; with analysis first, the name is missing. Only the order differs, so only the order can explain the result.

For the tester identity, the present case has a file without tester_info_enabled and expects no test_engineer. It does not show that the name was read, so an empty layer would satisfy it. It also covers only the missing switch, although the comment speaks of the switch not being set to true. I therefore run two texts, one without the switch and one with it set to false. In both I expect the layer to hold "Jo" before I expect the resolved identity to hold nothing.

The sync settings are weak in the opposite direction. The shared sample leaves out the search window, and the test expects 45.0, which is the built-in value. A resolver that returned a constant 45 would pass. A file that gives only sync_search_window_sec as 30 separates the two: the window must be 30.0, and the threshold, which that file leaves out, must fall back to its built-in 6.0. The present sample already gives the threshold as 8.5, so after this both settings are seen once from the file and once from the default.

The profile error message is compared in full, but only for one label, the name of the defaults file. A message with that name fixed in its text would pass, even though the comment says that the label passed in is the one quoted. A second refusal with "--config" as the label settles it. I only check the start of that message, up to "not recognized", because the list of accepted names is already pinned by the full comparison. I use a separate layer and a separate string, so nothing left over from the first call can help the second one pass.

Right beside it, a layer without a default profile is expected to succeed "with nothing to apply", yet only the return value is checked. A function that returned true and still filled a key would go unnoticed. Walking the layer's values and expecting every set flag to be false makes the check match its comment.

The plot settings are the last gap. The sizes expected there come from an empty record, and the one file that sets fft_size uses 3000, which is refused. No case shows a configured size being accepted. I choose 2048 because the automatic choice starts at 8192 and is not documented to go below it, so a result of 2048 can only come from the file. At 48000 and 96000 as the second and third arguments, the result must be 2048 with an empty error_message, and the noise floor stays at -100.0 because that file does not give one. The empty record gets the same check on error_message.

The test is named after the analysis layer, so I also place a spectral_fidelity object at the top level, outside any analysis object. It gives 2048 and -110, and both must be ignored: the result is 8192 and -100.0. This rests on the documented split, where the check sections count only inside analysis. If the resolver or the loader ever took those keys from the wrong place, this case would show it, while the accepted 2048 case would not.

The existing expectations all stay; only the band input loses its stray comma, and some inputs are assembled differently with the same content. The new expectations use only the loaders, the resolvers and the layer accessors that the headers already declare. One thing still has to be confirmed by running the suite: that each new case passes with the program as it stands. I expect that it does, because each expected value follows from the parameter table or from the documented loading rules.

@@ -53,38 +53,74 @@
     EXPECT_EQ(who.test_company_name, "Acme");
     // Without tester_info_enabled set to true, identity fields stay empty even when the file sets
     // them.
-    EXPECT_FALSE(resolve_tester_identity(load_ok(R"({"general": {"test_engineer": "Jo"}})")).test_engineer);
+    constexpr std::string_view switched_off[] = {
+        R"({"general": {"test_engineer": "Jo"}})",
+        R"({"general": {"test_engineer": "Jo", "tester_info_enabled": false}})"};
+    for (std::string_view text : switched_off) {
+        defaults_record off = load_ok(text);
+        // The name is read into the layer, so only the switch can hold it back.
+        EXPECT_EQ(off.top_level[param_id::tester_test_engineer].text, "Jo") << text;
+        EXPECT_FALSE(resolve_tester_identity(off).test_engineer) << text;
+    }
 
     sync_settings sync = resolve_sync_settings(r);
     EXPECT_EQ(sync.psr_threshold, 8.5);
     // The search window falls back to 45 seconds when the file leaves it out.
     EXPECT_EQ(sync.search_window_sec, 45.0);
+    // The other way round, a window from the file is used and the threshold falls back to 6.
+    sync_settings window_only =
+        resolve_sync_settings(load_ok(R"({"alignment": {"sync_search_window_sec": 30}})"));
+    EXPECT_EQ(window_only.search_window_sec, 30.0);
+    EXPECT_EQ(window_only.psr_threshold, 6.0);
 }
 
 TEST(DefaultsFile, FirstOccurrenceQuirks) {
+    // The same two objects are joined in both orders, so only the order can explain a difference.
+    const std::string analysis = R"("analysis": {"general": {"low_level_signal_threshold_db": -65}})";
+    const std::string tester = R"("general": {"test_engineer": "Jo", "tester_info_enabled": true})";
+    // With the tester block written first, both objects are read.
+    defaults_record tester_first = load_ok("{" + tester + ", " + analysis + "}");
+    EXPECT_EQ(tester_first.top_level[param_id::tester_test_engineer].text, "Jo");
+    EXPECT_EQ(tester_first.analysis[param_id::general_low_level_signal_threshold_db].number, -65.0);
     // With analysis written first, its own "general" is the one found at the top.
-    defaults_record r = load_ok(R"({"analysis": {"general": {"low_level_signal_threshold_db": -65}},
-                                    "general": {"test_engineer": "Jo", "tester_info_enabled": true}})");
+    defaults_record r = load_ok("{" + analysis + ", " + tester + "}");
     // The first "general" in the text belongs to analysis, so the top-level tester block is never
     // read.
     EXPECT_FALSE(r.top_level.is_set(param_id::tester_test_engineer));
     EXPECT_EQ(r.analysis[param_id::general_low_level_signal_threshold_db].number, -65.0);
     // An analysis object of 4096 bytes or more is silently absent.
-    std::string big = "{\"analysis\": {\"loudness\": {\"enabled\": false}, \"pad\": \"" + std::string(4100, 'x') + "\"}}";
-    EXPECT_FALSE(load_ok(big).analysis.is_set(param_id::loudness_enabled));
+    auto padded = [](std::size_t pad) {
+        return "{\"analysis\": {\"loudness\": {\"enabled\": false}, \"pad\": \"" + std::string(pad, 'x') + "\"}}";
+    };
+    EXPECT_FALSE(load_ok(padded(4100)).analysis.is_set(param_id::loudness_enabled));
+    // With a shorter pad the same object stays below the limit and is read.
+    defaults_record fits = load_ok(padded(3900));
+    EXPECT_TRUE(fits.analysis.is_set(param_id::loudness_enabled));
+    EXPECT_FALSE(fits.analysis[param_id::loudness_enabled].boolean);
+}
+
+// A defaults file whose band list holds `count` complete bands, 4000 Hz apart.
+std::string defaults_with_bands(int count) {
+    std::string bands;
+    for (int i = 1; i <= count; ++i) {
+        // Commas stand only between elements, so the list is well formed at any length.
+        if (i > 1) bands += ", ";
+        bands += "{\"upper_freq_hz\": " + std::to_string(i * 4000) +
+                 ", \"noise_floor_db\": 1, \"low_level_signal_threshold_db\": 1, \"peak_threshold_db\": 1,"
+                 " \"signal_tolerance_db\": 1, \"low_level_signal_tolerance_db\": 1, \"peak_tolerance_db\": 1}";
+    }
+    return "{\"analysis\": {\"spectral_fidelity\": {\"bands\": [" + bands + "]}}}";
 }
 
 // (Missing and unbalanced files are refused by every command in the command-line tests.)
 TEST(DefaultsFile, LoadFailures) {
+    // Five bands are the most a band list accepts, and all of them are kept.
+    defaults_record five = load_ok(defaults_with_bands(5));
+    ASSERT_EQ(five.analysis.bands.size(), max_spectral_bands);
+    EXPECT_EQ(five.analysis.bands.back().upper_freq_hz, 20000.0);
+    // Six bands, one more than a band list accepts, so the whole load fails.
     defaults_record r;
-    std::string bands;
-    // Six bands, one more than a band list accepts, so the whole load fails.
-    for (int i = 1; i <= 6; ++i) {
-        bands += "{\"upper_freq_hz\": " + std::to_string(i * 4000) +
-                 ", \"noise_floor_db\": 1, \"low_level_signal_threshold_db\": 1, \"peak_threshold_db\": 1,"
-                 " \"signal_tolerance_db\": 1, \"low_level_signal_tolerance_db\": 1, \"peak_tolerance_db\": 1},";
-    }
-    EXPECT_FALSE(load_defaults_text("{\"analysis\": {\"spectral_fidelity\": {\"bands\": [" + bands + "]}}}", r));
+    EXPECT_FALSE(load_defaults_text(defaults_with_bands(6), r));
 }
 
 TEST(DefaultsFile, PathNextToTheExecutable) {
@@ -148,9 +184,19 @@
               "error: veltrane-defaults.cfg's general.default_profile 'Time_Domain' not recognized -- must be one of "
               "\"bit_exact\", \"bit_accuracy\", \"amplitude_sweep\", \"frequency_sweep\", \"frequency_domain\", "
               "\"impulse_domain\", \"time_domain\" (--deepscan)\n");
+    // Another label shows up in the same place, so the name in the message is not a fixed text.
+    config_layer from_config;
+    from_config.set_text(param_id::general_default_profile, "Time_Domain");
+    std::string config_message;
+    EXPECT_FALSE(apply_default_profile(from_config, "--config", config_message));
+    EXPECT_TRUE(config_message.starts_with(
+        "error: --config's general.default_profile 'Time_Domain' not recognized"))
+        << config_message;
+
     config_layer none;
     // A layer without a default profile succeeds with nothing to apply.
     EXPECT_TRUE(apply_default_profile(none, "--config", message));
+    for (const layer_value& v : none.values) EXPECT_FALSE(v.set);
 }
 
 TEST(PlotSettings, FftSizeAndNoiseFloorFromTheAnalysisLayer) {
@@ -162,6 +208,21 @@
     // With 96000 first, a third argument of 9600 still gives 8192 while 16384 gives 16384.
     EXPECT_EQ(resolve_plot_spectrum_settings(empty, 96000, 9600).fft_size, 8192);
     EXPECT_EQ(resolve_plot_spectrum_settings(empty, 96000, 16384).fft_size, 16384);
+    EXPECT_TRUE(s.error_message.empty());
+
+    // A supported size in the file is used without an error. 2048 is below every automatic size, so
+    // it can only come from the file.
+    plot_spectrum_settings good = resolve_plot_spectrum_settings(
+        load_ok(R"({"analysis": {"spectral_fidelity": {"fft_size": 2048}}})"), 48000, 96000);
+    EXPECT_EQ(good.fft_size, 2048);
+    EXPECT_EQ(good.noise_floor_db, -100.0);
+    EXPECT_TRUE(good.error_message.empty());
+
+    // The same section outside the analysis object is ignored.
+    plot_spectrum_settings outside = resolve_plot_spectrum_settings(
+        load_ok(R"({"spectral_fidelity": {"fft_size": 2048, "noise_floor_db": -110}})"), 48000, 96000);
+    EXPECT_EQ(outside.fft_size, 8192);
+    EXPECT_EQ(outside.noise_floor_db, -100.0);
 
     plot_spectrum_settings bad = resolve_plot_spectrum_settings(load_ok(site_file), 48000, 96000);
     // The unsupported size produces the error message, but the noise floor from the analysis layer
